The Item Inventory Tag Report dialog has a box marked "Quantity", but nothing there says that the number applies to each ticked item. A user who ticks many items and types a total gets far more labels than intended, and finds out after pressing OK. The dialog should show, while the user ticks and types, how many items are ticked and how many labels that makes. If the quantity is not a whole number from 1 to 1,000,000, showing the number of ticked items is enough. With no items ticked, it should say so. Printing and the existing number warning stay as they are.

The dialog collects ticked items and a quantity text, and passes both to `BCMod::PrintItemLabelsPOFormat` or `BCMod::PrintItemLabelsShipFormat`. Both functions take the second argument as labels per item, so the number of labels is the product of the two inputs. The row that asks for the number is labelled just "Quantity", and the constructor creates nothing that shows the product. The misunderstanding is easy to make, and it grows with the number of ticked items.

Take three ticked items and the quantity "12". At present the box shows 12, and the operation is asked for 12 labels for each of three items, with 36 appearing nowhere before OK. With the new row the dialog reads "3 items x 12 labels = 36 labels" before OK is pressed. With 240 items ticked the same quantity reads "240 items x 12 labels = 2,880 labels", which is the case where a user most needs to notice.

Renaming the row to something like "Labels per item" would be the smallest remedy, but it leaves the multiplication to the user and says nothing about how many entries are ticked in a long list. A confirmation box on OK would give the total, but it interrupts every run and changes what OK does. A passive line under the quantity gives the same information earlier and leaves the operation alone. The label functions still receive `SelectedIds()` and the text as typed.

The quantity should be read with `text::readNumber`, because that is the program's one reading of number boxes and `readsAsNumber`, used by the focus check, is defined by it. "1,000" therefore counts as a thousand, and a text the warning rejects never produces a total. How the label code itself turns the text into a number is something I still have to check. It probably uses the same reading, but the line should not promise a figure where the two might differ.

That is why fractions get no product. For three items and "2.5" the line says "3 items selected" rather than 7.5 labels or a rounded guess. Zero, negative numbers, an empty box and plain words end up in the same branch. The upper bound of 1,000,000 labels per item has two purposes: it keeps the line short, and it excludes the infinity that `readNumber` returns for an overlong number. That infinity would otherwise pass the comparison with `std::floor`. With no items ticked, the line says "No items selected" whatever the quantity is.

The line has to follow both inputs. For the box, `textChanged` is enough and can update the label directly. For the list, `itemChanged` is the natural signal, since `CheckList` is a `QListWidget`. This relies on `CheckList` storing its ticks as item check states, which is probably so, given that it is described as a list of check boxes, but it is worth confirming for `setSelected` and `SelectAll` as well.

Updating directly on `itemChanged` has a cost. Select All probably changes the entries one by one, and `SelectedCount()` presumably walks the list, so a direct connection would make the work grow with the square of the list's length. A single-shot `QTimer` with its default interval of zero avoids that. Each change restarts it, and the count is taken once when control returns to the event loop. Filling the list at load, if it emits the signal, is collapsed in the same way. The update still happens in the next turn of the event loop, so a user sees no delay.

The wording goes into a function of the item count and the quantity text, separate from the widgets, so that the branches are easy to read in one place. A small helper handles the plural, so one item and the quantity "1" give "1 item x 1 label = 1 label". It formats with "#,##0" through `text::formatNumber`, which keeps digit grouping in the program's own style. The comment at the top of the source says the quantity text is looked at in two places, and that has to become three.

A test should tick three entries, let the event loop run, set the box to "12" and expect the full product text. It should then set "2.5", an empty text and a very long row of digits, and expect only the item count each time. Clearing the ticks and processing events should bring back "No items selected". One more case should use a recording interceptor to confirm that the label operation still gets the typed text unchanged. Any test that changes ticks has to process events before it reads the line, because of the timer.

@@ -1,7 +1,8 @@
 /*
  * Collects items and a quantity, then prints labels in one of two formats picked by option
- * buttons. The quantity text is looked at in two places: leaving its box runs a number check
- * through an event filter, while the condition on the operation asks that the text not be empty.
+ * buttons. The quantity text is looked at in three places: leaving its box runs a number check
+ * through an event filter, the total line multiplies it by the number of ticked items, and the
+ * condition on the operation asks that the text not be empty.
  * The label code receives the text as typed.
  */
 #include "reports/frmItemInvTagReport.h"
@@ -12,8 +13,13 @@
 #include "text/Numbers.h"
 
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <cmath>
+#include <optional>
 
 namespace reports {
 
@@ -40,6 +46,33 @@
     // Runs inside the filter, so before the box has handled the event itself.
     std::function<void()> m_onLeave;
 };
+
+// The most labels per item that the total line multiplies out. The bound keeps the line short and
+// shuts out the infinity that an overlong number reads as.
+constexpr double kMostCounted = 1000000;
+
+// A number with its noun: "1 item", "12 items", "2,880 labels".
+QString counted(double number, const QString& noun)
+{
+    QString result = text::formatNumber(number, QStringLiteral("#,##0")) + QLatin1Char(' ') + noun;
+    if (number != 1)
+        result += QLatin1Char('s');
+    return result;
+}
+
+// The total line. The quantity counts for each item, so the line shows the product; a quantity
+// that is no whole number of labels gives no product, only the number of items.
+QString totalText(int items, const QString& quantity)
+{
+    if (items == 0)
+        return QStringLiteral("No items selected");
+    const std::optional<double> perItem = text::readNumber(quantity);
+    if (!perItem || *perItem < 1 || *perItem > kMostCounted || *perItem != std::floor(*perItem))
+        return counted(items, QStringLiteral("item")) + QStringLiteral(" selected");
+    return QStringLiteral("%1 x %2 = %3")
+        .arg(counted(items, QStringLiteral("item")), counted(*perItem, QStringLiteral("label")),
+             counted(items * *perItem, QStringLiteral("label")));
+}
 }  // namespace
 
 frmItemInvTagReport::frmItemInvTagReport() : ReportDialog(QStringLiteral("Item Inventory Tag Report"))
@@ -50,6 +83,10 @@
     addRow(QStringLiteral("Quantity"), txtQty);
     // The filter is a child of the box it watches, so Qt deletes it together with the box.
     txtQty->installEventFilter(new FocusOutWatch(txtQty, [this] { txtQty_LostFocus(); }));
+    // Only informs: the operation takes its values from the list and the box.
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    addRow(QStringLiteral("Labels to print"), lblTotal);
     auto* optPO = addOption(QStringLiteral("optPO"), QStringLiteral("Purchase Order Label"));
     addOption(QStringLiteral("optShip"), QStringLiteral("Shipment Label"));
     // One format is set from the start, so the else branch below means the shipment format and not
@@ -63,6 +100,18 @@
         else
             BCMod::PrintItemLabelsShipFormat(lstItem->SelectedIds(), txtQty->text());
     });
+
+    auto showTotal = [this, lstItem, lblTotal] {
+        lblTotal->setText(totalText(lstItem->SelectedCount(), txtQty->text()));
+    };
+    connect(txtQty, &QLineEdit::textChanged, lblTotal, showTotal);
+    // Select All can change every entry of a long list at once, so the ticks are counted one time,
+    // when the event loop runs again, and not after each entry.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, lblTotal, showTotal);
+    connect(lstItem, &QListWidget::itemChanged, recount, qOverload<>(&QTimer::start));
+    showTotal();
 }
 
 void frmItemInvTagReport::txtQty_LostFocus()
